The render list and the render order keys can disagree with the state of the frames. A frame that was drawn once and is now hidden, clipped, faded or held back with the interface keeps its last key, so its order can equal that of a frame that is really drawn. Also, changing a frame's interface state while the interface is hidden does not make the list stale, so the frame stays drawn or missing until something else changes. Frames left out of the list should report order 0 after a rebuild, and such a change should take effect at the next use of the list.

The render list is a cache with two products: the sorted array of frames, and the `cache.order` key that a build writes into each frame. Both are derived from frame state, and I find one place for each where they stop following it. The key is written when a frame is collected and never taken back, and the state hook ignores one of the bits that `ICollect` tests.

I start with the keys. `ICollect` returns at once when the frame has any bit of `FRAME_STATE_NOT_VISIBLE`, so neither that frame nor its children reach the assignment to `cache.order`. A visible frame that carries `FRAME_STATE_INTERFACE` while the interface is hidden fails the second condition, and its assignment is skipped too. In both cases the key from an earlier build survives. `FrameCacheGetOrder` promises the key after rebuilding a stale list, but for such a frame the rebuild changes nothing.

A popup shows why this matters. Say the root tree ends with `maxKey` at 7, so the first visible popup, with no children, gets key 8. Then its owner is hidden. At the next build `IIsVisible` is false for that popup, `ICollect` is not called for it, and `maxKey` is still 7 if the rest of the tree keeps its keys. The second popup now gets key 8, and the hidden one still holds 8 as well. A comparison of the two orders reports a tie between a drawn frame and one that is not drawn. With the new code the hidden popup has 0 after the same build and the second one has 8.

The other fault is in `FrameCacheOnState`. It tests `changed` against `FRAME_STATE_NOT_VISIBLE` alone, which is 0x20202. When the interface is hidden and a frame's interface bit flips, `changed` is 0x4000, the test gives 0 and the list stays valid. Yet `ICollect` would now decide differently about that frame. If the bit was cleared, the frame should appear and does not; if it was set, the frame should go and stays. While the interface is hidden the new mask is 0x24202, so the same change invalidates the list.

I take the interface bit into the mask only while `FrameIsInterfaceShown()` is false. While the interface is shown, the condition in `ICollect` holds for either value of the bit, so the built list is already right, and dropping it would only release cached models for nothing. When the interface is hidden later, the list is documented as rebuilt after a change of the interface counter, so a bit that flipped earlier is read then.

For the keys I need a value that means "not in the list". I choose 0, because `CFrameCache` starts `order` at 0, so a frame that was never drawn already reports it. The alternative of a large sentinel would make hidden frames compare as if they were in front of everything, and it would give never-drawn frames a different answer from once-drawn ones. The root's key is also 0, so 0 does not prove that a frame is absent; it only ranks the frame no higher than the root.

I considered checking in `FrameCacheGetOrder` whether the frame is in the list instead. That needs a search on each call, and sibling frames of equal depth share a key, so the run to search can be long. It would also leave the wrong number stored in the record. Clearing the keys in `FrameCacheInvalidateList` is another option, but then the stored keys would be zero between an invalidation and the next build, and code that reads the field directly could probably notice. Doing it during the build keeps the key and the list in step at the moment both are produced.

The clearing has to cover a whole subtree, because a hidden parent keeps its children from being visited even when their own state says they are visible. So a small recursive function, `IClearKeys`, walks the depth list and sets each key to 0. It skips children with the popup or overlay style, the same rule that `ICollect` follows, because those frames are handled by their own passes. The frame held back by the interface is different: its children may still be drawn, so only its own key is cleared and the walk goes on as before.

The popup and overlay passes both contain the same decision, and both now need the same second outcome. I put it into `ICollectTop`, which collects the frame with `*maxKey + 1` when it and its ancestors are visible, and clears its keys otherwise. The start key is computed before `ICollect` raises `*maxKey`, so visible popups and overlays get the keys they get now. The null checks on `IFrameLookup` stay in the loops, so a stale id is still ignored.

The cost is that a build now also walks the hidden subtrees. That is one store per frame, and it happens only when the list is rebuilt, so I accept it to keep the order query cheap. A popup nested in a hidden window is not reached by the walk of that window, but its own pass finds the hidden ancestor and clears it. The comment at the head of the source needs to name the interface state as a reason for a rebuild and to say what key an omitted frame has.

A test should draw a frame with a non-zero key, hide it, and expect `FrameCacheGetOrder` to return 0, and then show it again and expect a non-zero key. The same check belongs on a child of the hidden frame, and on a popup and an overlay whose owner is hidden.

For the interface bit, a test should hide the interface, fetch the list, clear the bit on a visible frame with `FrameSetStateFlag4000` and expect the next `FrameCacheGetList` to contain it; setting the bit again should remove it and bring its order to 0. That function probably reaches the hook through the ordinary state change, which still has to be checked. It is also worth pinning that flipping the bit with the interface shown leaves `IFrameCacheListIsStale()` false after a build, provided the setter does not invalidate the list itself.

@@ -1,6 +1,8 @@
 // The render list: every drawable frame with its render order key, sorted back to front. It is
-// rebuilt only after the tree, the popups, the overlays, a frame's visibility or the interface
-// counter changed, and it is the z-order that input routing searches.
+// rebuilt only after the tree, the popups, the overlays, a frame's visibility, a frame's interface
+// state (while the interface is hidden) or the interface counter changed, and it is the z-order
+// that input routing searches. A build gives the frames that it leaves out the key 0, so that no
+// key of an earlier build outlives the frame's place in the list.
 #include "Engine/Frame/FrameLocal.h"
 
 #include "Base/Rtl/Err.h"
@@ -35,16 +37,36 @@
     return true;
 }
 
-// Appends the frame with key k and visits its children; raises *maxKey to the largest key used.
+// The key of a frame that is not in the list, the same as that of a frame never drawn.
+constexpr uint32_t ORDER_UNLISTED = 0;
+
+// Takes back the keys of a frame that is not drawn and of its children. Popups and overlays among
+// them are left to their own pass, as in ICollect.
+void IClearKeys(FrameObject* frame)
+{
+    frame->cache.order = ORDER_UNLISTED;
+    TList<FrameObject>& children = frame->relation.depthList;
+    for (FrameObject* child = children.Head(); child; child = children.Next(child))
+        if (!(child->styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY)))
+            IClearKeys(child);
+}
+
+// Appends the frame with the given key and visits its children; raises *maxKey to the largest key
+// used. A frame that is not visible is left out with its children, and their keys are cleared.
 void ICollect(IFrameCacheList& s, FrameObject* frame, uint32_t key, uint32_t* maxKey)
 {
     if (frame->state & FRAME_STATE_NOT_VISIBLE)
+    {
+        IClearKeys(frame);
         return;
+    }
     if (FrameIsInterfaceShown() || !(frame->state & FRAME_STATE_INTERFACE))
     {
         frame->cache.order = key;
         s.list.Add(frame);
     }
+    else
+        frame->cache.order = ORDER_UNLISTED; // its children may still be drawn
     uint32_t childKey = key + 1;
     uint32_t localMax = key;
     bool first = true;
@@ -63,6 +85,16 @@
     *maxKey = std::max(*maxKey, localMax);
 }
 
+// Collects a popup or an overlay in front of everything collected so far; when it or an ancestor
+// is not visible, clears its keys instead.
+void ICollectTop(IFrameCacheList& s, FrameObject* frame, uint32_t* maxKey)
+{
+    if (IIsVisible(frame))
+        ICollect(s, frame, *maxKey + 1, maxKey);
+    else
+        IClearKeys(frame);
+}
+
 void IBuild(IFrameCacheList& s)
 {
     s.list.SetCount(0);
@@ -78,11 +110,8 @@
     uint32_t maxKey = 0;
     ICollect(s, root, 0, &maxKey);
     for (unsigned id : s.popups)
-    {
-        FrameObject* popup = IFrameLookup(id);
-        if (popup && IIsVisible(popup))
-            ICollect(s, popup, maxKey + 1, &maxKey);
-    }
+        if (FrameObject* popup = IFrameLookup(id))
+            ICollectTop(s, popup, &maxKey);
     s.sortedOverlays.SetCount(0);
     for (unsigned id : s.overlays)
         if (FrameObject* overlay = IFrameLookup(id))
@@ -92,8 +121,7 @@
                          return a->relation.depth < b->relation.depth;
                      });
     for (FrameObject* overlay : s.sortedOverlays)
-        if (IIsVisible(overlay))
-            ICollect(s, overlay, maxKey + 1, &maxKey);
+        ICollectTop(s, overlay, &maxKey);
 
     // Equal keys keep the order they were collected in, so hit tests and batches are repeatable.
     std::stable_sort(s.list.begin(), s.list.end(), [](const FrameObject* a, const FrameObject* b) {
@@ -160,6 +188,10 @@
 
 void FrameCacheOnState(FrameObject* frame, uint32_t newState, uint32_t changed)
 {
-    if (changed & FRAME_STATE_NOT_VISIBLE)
+    // The interface bit decides whether a frame is drawn only while the interface is hidden.
+    uint32_t listed = FRAME_STATE_NOT_VISIBLE;
+    if (!FrameIsInterfaceShown())
+        listed |= FRAME_STATE_INTERFACE;
+    if (changed & listed)
         FrameCacheInvalidateList();
 }
